From grabbing the still frames through to the publish answer, the steps of VideoUploadChain each spell out by hand the check that drops callbacks belonging to an upload that has already ended. The check comes in several shapes, and most callback bodies consist mainly of it, so the real work of a step is hard to see and a forgotten check would be easy to miss. Please have these steps state that rule in one place. Uploads must behave exactly as they do today: the same requests, progress, messages and order, with late callbacks still ignored.

The steps from composed to publish are all asynchronous: each one starts some work and goes on from a callback. An upload can end while such work is pending, so every callback has to find out whether it still belongs to the upload that started it. The chain answers this with m_generation: a step remembers the value, and its callback acts only if the value is still the same.

The rule is simple, but the present lines write it in three shapes. composed captures self and generation and tests both inside the callback. stillsReady and uploadClip build a local lambda named current from the same two captures, copy it into each callback together with self, and call it first. sendScan and publish capture this and a copy of the generation, and return early when the two values differ. A reader has to compare these shapes to learn that they mean the same thing.

The cost shows most in the two cloudMedia uploads. Each passes three callbacks, and nearly every one is a single call wrapped in a capture list and a condition. If someone adds a fourth callback or another upload and forgets current(), the code still compiles, and a late answer then acts on an upload that is over. I want the check to come with the way a callback is handed over, so that the body holds only the work.

I put a small class, StepGuard, in the anonymous namespace. It is made at the start of a step from the chain and its generation counter, and it remembers the counter's value at that moment. Calling the guard with a step returns a callable that first checks that the chain exists and that the counter still holds the remembered value. Only then does it run the step with the arguments it received.

A private member function of VideoUploadChain would be the obvious home for this, but it would need a declaration in the header, and the matter concerns only this implementation file. A free helper cannot read m_generation by itself because that member is private. The member functions therefore pass the counter by reference, and the guard keeps its address. The lambdas handed to the guard are still written inside member functions, so they can call setFrameShare, fail and the rest directly.

The stored address points into the chain, so the order of the test matters. The guard tests its QPointer first and dereferences the counter only when that pointer is not null. This is the same order as in self && self->m_generation == generation. For the same reason the steps may capture plain this: their bodies run only after the QPointer has shown that the chain is alive.

The moment at which the generation is read matters too. In stillsReady it is read once, before the loop over the frames, and all the frame callbacks share that value. A helper that read the counter anew for each callback would be shorter. However, if one upload reported failure before upload() returned, anything wrapped afterwards could pick up the newer generation and pass as current. That is why the guard is an object made once per step, and why stillsReady makes it ahead of the loop.

Take an upload whose generation is 4 when three frames start. While it is still 4, a progress callback for index 1 with percent 40 passes the check and calls setFrameShare(1, 40), both with the present lines and with the guard. Suppose frame 2 then fails, and ending the upload moves the counter to 5. A later address for index 2 compares 5 with 4. Today current() returns false and frameUploaded is not called; with the guard the same comparison fails and the step is not run.

sendScan and publish gain one thing that they lack today, namely the check that the chain still exists. VideoRequests runs its answers only while the object that asked lives, and here that object is the chain, so the extra test should never decide anything. It does no harm, and it lets both answers follow the same form as the others. The branches on the answer code and the messages stay as they are, and in publish the sequence of success message, reset and published callback is kept.

The wrapper takes its arguments as a generic pack of const references, because the callbacks differ: an int percent, a QString address, a VideoStills or a PlainResult. All of the receivers take a std::function with a fixed signature, so each wrapped step is instantiated with exactly the types it is given. The wrapper must also be copyable for std::function, and it is, since it holds a QPointer, a pointer, a number and a step that captures only this and sometimes an index. Once the step returns, the wrapper touches nothing more, so a published callback that disposes of the chain is no worse off than before.

I limit this to the steps that carry on an upload after the composer has published. Opening the recorder and waiting for the composer probably have conditions of their own to respect, such as the state the chain is in, and folding those in would turn a plain guard into something with options. The videos page and the task screen only construct a chain, configure it, start it and ask whether one is running, so neither has to change.

The existing tests of the chain should pass unaltered, since no request, text or progress value differs. The behaviour worth pinning down is the late callback: fail one frame while the other two are pending, let those finish, and check that no scan is sent and the chain stays idle. A second case would destroy the chain while the clip is uploading and then let the upload succeed, expecting no publish request. Both follow from the present code as well, so they guard the refactor rather than describe anything new.

@@ -61,6 +61,31 @@
     // for 3 s it gives {1000, 1500, 2000}.
     return {1000, qint64(seconds * 500), qint64((seconds - 1) * 1000)};
 }
+
+// Ties callbacks to the upload under way when the guard is made: a step it wraps runs only while
+// the chain still exists and its generation is the one read here.
+class StepGuard
+{
+public:
+    // current is the chain's own counter, so it is read again only once the chain is known to live.
+    StepGuard(VideoUploadChain *chain, const quint64 &current)
+        : m_chain(chain), m_current(&current), m_generation(current)
+    {
+    }
+
+    template <typename Step> auto operator()(Step step) const
+    {
+        return [guard = *this, step = std::move(step)](const auto &...args) {
+            if (guard.m_chain && *guard.m_current == guard.m_generation)
+                step(args...);
+        };
+    }
+
+private:
+    QPointer<VideoUploadChain> m_chain;
+    const quint64 *m_current;
+    quint64 m_generation;
+};
 } // namespace
 
 // m_requests is parented to the chain, so it is deleted along with it.
@@ -224,14 +249,10 @@
     m_scanSent = false;
     m_cover.clear();
     setState(State::Frames);
-    const quint64 generation = m_generation;
-    QPointer<VideoUploadChain> self(this);
+    const StepGuard guard(this, m_generation);
     // framePositionsFor picks the positions once the grabber knows the duration.
     VideoStillsGrab::grab(m_videoPath, framePositionsFor, kJpegQuality, this,
-                          [self, generation](const VideoStills &stills) {
-                              if (self && self->m_generation == generation)
-                                  self->stillsReady(stills);
-                          });
+                          guard([this](const VideoStills &stills) { stillsReady(stills); }));
 }
 
 void VideoUploadChain::stillsReady(const VideoStills &stills)
@@ -254,26 +275,16 @@
     const QSize cover = stills.sizes.constFirst();
     m_cover.insert(QStringLiteral("imageHeight"), QString::number(cover.height()));
     m_cover.insert(QStringLiteral("imageWidth"), QString::number(cover.width()));
-    const quint64 generation = m_generation;
-    QPointer<VideoUploadChain> self(this);
-    const auto current = [self, generation] { return self && self->m_generation == generation; };
+    // One guard, made before the loop, ties all frames to the same generation.
+    const StepGuard guard(this, m_generation);
     // All frame uploads start together and may finish in any order, which is why frameUploaded
     // checks every address.
     for (int index = 0; index < m_frameCount; ++index) {
         Kits::cloudMedia().upload(
             stills.jpegs.at(index), kUploadSpace, m_folder, m_name + QStringLiteral("%1.jpg").arg(index + 1),
-            [self, current, index](int percent) {
-                if (current())
-                    self->setFrameShare(index, percent);
-            },
-            [self, current, index](const QString &address) {
-                if (current())
-                    self->frameUploaded(index, address);
-            },
-            [self, current](const QString &) {
-                if (current())
-                    self->fail(kUploadError);
-            });
+            guard([this, index](int percent) { setFrameShare(index, percent); }),
+            guard([this, index](const QString &address) { frameUploaded(index, address); }),
+            guard([this](const QString &) { fail(kUploadError); }));
     }
 }
 
@@ -309,10 +320,9 @@
     m_scanSent = true;
     setState(State::Scanning);
     showProgress(true);
+    const StepGuard guard(this, m_generation);
     m_requests->uploadScan(m_scanList,
-                           [this, generation = m_generation](const VideoRequests::PlainResult &answer) {
-                               if (m_generation != generation)
-                                   return;
+                           guard([this](const VideoRequests::PlainResult &answer) {
                                // Success moves on to the clip. Code 10101 gets its own message,
                                // saying the content may break the rules. No reply, or any other
                                // code, gets the generic error.
@@ -322,7 +332,7 @@
                                    fail(QStringLiteral("上传失败，可能包含违规内容!"));
                                else
                                    fail(kUploadError);
-                           });
+                           }));
 }
 
 void VideoUploadChain::uploadClip()
@@ -338,29 +348,19 @@
     const QByteArray clip = file.readAll();
     // The byte count read here is sent as ali_filesize.
     m_fileSize = clip.size();
-    const quint64 generation = m_generation;
-    QPointer<VideoUploadChain> self(this);
-    const auto current = [self, generation] { return self && self->m_generation == generation; };
+    const StepGuard guard(this, m_generation);
     Kits::cloudMedia().upload(
         clip, kUploadSpace, m_folder, m_name + QStringLiteral(".mp4"),
-        [self, current](int percent) {
-            if (current())
-                self->setClipShare(percent);
-        },
-        [self, current](const QString &address) {
-            if (!current())
-                return;
+        guard([this](int percent) { setClipShare(percent); }),
+        guard([this](const QString &address) {
             // publishParam does not use this address; ali_uri is built from the folder and the
             // name.
-            self->m_videoUrl = address;
+            m_videoUrl = address;
             // Reaching 100 is a milestone, so the full line paints before publishing.
-            self->setClipShare(100);
-            self->publish();
-        },
-        [self, current](const QString &) {
-            if (current())
-                self->fail(kUploadError);
-        });
+            setClipShare(100);
+            publish();
+        }),
+        guard([this](const QString &) { fail(kUploadError); }));
 }
 
 QVariantMap VideoUploadChain::publishParam() const
@@ -401,10 +401,9 @@
 {
     // State stays Publishing until the answer, so anyRunning stays true until then.
     setState(State::Publishing);
+    const StepGuard guard(this, m_generation);
     m_requests->uploadPublish(publishParam(),
-                              [this, generation = m_generation](const VideoRequests::PlainResult &answer) {
-                                  if (m_generation != generation)
-                                      return;
+                              guard([this](const VideoRequests::PlainResult &answer) {
                                   // No reply, or any code other than 10000, counts as a failed
                                   // upload.
                                   if (!answer.replied || answer.code != kCodeSuccess) {
@@ -418,7 +417,7 @@
                                   reset();
                                   if (published)
                                       published();
-                              });
+                              }));
 }
 
 void VideoUploadChain::fail(const QString &message)
